The boosting training test compares only the members and the base score of a trained model, and for the pooled run only the members. A wrong tree weight, class label, boundary list or recorded option passes unnoticed. Its tables have 3000 rows, too few for the pool to split per-row work, and they are always passed directly, never as a reordered row view. No case guarantees that a canary ends training partway. Please compare the complete model with and without a pool, and cover reordered row views, a table large enough to be split, and a canary stop after some rounds.

The training test trusts a reference that rebuilds boosting from simple pieces and then compares the result with `train_boosted`. The comparison is narrower than the model. After the sequential run it checks `members` and the bits of `base_score`, and after the run inside the pool it checks `members` alone. `GradientBoostedTrees` also carries `tree_weights`, `bin_boundaries`, `class_labels`, the learning rate, the two gradient fractions, the column counts and the seed, and none of these is looked at.

A concrete case shows the gap. With the learning rate 0.3 and twelve kept rounds, the model should hold twelve weights of 0.3. If training returned eleven weights, or twelve weights of 0.1, the present expectations would still succeed, because the members store unscaled leaf values and match anyway. Under the new lines the reference pushes `lr` next to each member it keeps, so `tree_weights` differs and the failure names that field.

The reference says itself that it fills only the members, the base score and `max_features`. So the first step is to let it fill the rest. The values are all at hand there: `lr`, `top` and `other` are already resolved, the labels come from `binary_class_labels`, and the boundaries are the ones given to each tree. The seed is stored as given, not as resolved, because the model documents it that way. `bootstrap` keeps its default of false, since the reference samples from every row in every round.

I compare field by field in one helper and finish with the model's own `==`. The single `==` would be enough to detect a difference, but its failure would say only that two large objects are unequal. The separate expectations say which part is wrong, and the last one covers a field that joins the model later. The base score stays compared by its bits, now in both runs.

The second gap is where the data comes from. `train_boosted` accepts any `TableAccess`, and a `RowSubsetView` hands out bin columns with a row map. The present cases pass a plain `Table`, so a score update that read `data[r]` and ignored the map would go unnoticed here.

An identity view would not help, because ignoring an identity map gives the right answer. I therefore want a real permutation. Take three rows in the order 2, 0, 1 and a tree that predicts 0.5, 0.1 and 0.9 for table rows 0, 1 and 2. The scores of training rows 0, 1 and 2 must grow by 0.9, 0.5 and 0.1 times the learning rate. The present reference has no notion of an order and would add 0.5, 0.1 and 0.9. The new one reads `p[row_order[r]]`, which gives the wanted values.

I could have handed the view itself to the reference. Then the view's own mapping would sit on both sides of the comparison, and a mistake in it could cancel out. Instead the reference keeps the `Table` and translates row numbers itself: targets and encoded labels when it fills `y`, sampled rows just before the tree is fitted, and predictions in the score update. With the identity order each of these steps gives what the present lines give, so the existing cases keep their meaning.

The sampled rows need care. `reference_sample` breaks ties by row number, and that must be the training row, since this is what `train_boosted` sees. So sampling runs on training rows, and only afterwards is each number replaced by its table row. The replacement keeps the position of every entry, so the gradients and hessians still line up with the view's rows.

The order has to list every table row exactly once. Then the largest value in each bin is the same as for the table, and the reference may keep computing the boundaries from the table. A list with repeats or omissions could change the boundaries and would need a different reference, so I state the requirement above the function. The view cases run with the row map and again with copied bins, because the two reach the columns in different ways. For a dense table I also check that the uncopied view really has a row map.

The third gap is size. The pool splits per-row work only from two stretches of `ROW_GRAIN` rows, which is 65536, and with 3000 rows it runs in one piece. I add tables of 70000 rows, one with automatic bins and one with the wide bins, and assert the size against `ROW_GRAIN` so that the case cannot lose its point silently. Three rounds keep the time modest. Both have binary targets, so the positives add up to an exact count and rounding in that sum plays no part.

The fourth gap is the early stop. The reference breaks out of its loop when a canary wins the root, but no present assertion shows that any case gets there. Noise targets would probably trigger it, yet a test should not depend on chance. I build the signal instead: a first table reveals the canary bins, and the second uses targets of 4 times a boolean feature plus the canary's bin scaled to the range 0 to 1. This relies on canaries being made from the features and not the targets, which the table builders' description of computing each column from its own inputs supports.

The arithmetic makes the stop predictable. With one split per tree and a learning rate of 0.3, the step left on the boolean feature shrinks roughly as 4, 2.8, 1.96 and so on, falling to about 0.47 after six trees. The canary's best single split separates means about 0.5 apart and is never fitted, so it wins the root at around that point. Sampling moves the exact round, so I assert only that at least one tree is kept and that there are fewer than the twelve asked for. I use all columns as candidates, since a random draw could leave the canary out, and a depth of 1, so that nothing below the root matters.

This case suits the fast paths well. With the fractions 0.5 and 0.5 every round shuffles its remaining rows, and those shuffles are prepared ahead of their rounds. A stop partway probably leaves some prepared work unused, and neither that work nor the rejected tree may leave a trace in the model. Comparing the weights along with the members pins this down.

The options and the pair of training runs move into helpers, because four tests now need them. The pooled run still passes its model out through an optional, as a fatal assertion inside the lambda would end only the lambda. The two standard headers for `optional` and `span` are now included by name, since the new helpers use both. The existing nine cases keep their tables, tree types and fractions, and every expectation they have today is still made.

@@ -1,6 +1,7 @@
 // The fast paths of boosting (radix magnitude order, shuffles drawn as permutations ahead of
 // their rounds, score updates read from bin arrays, per-tree compact columns) pinned against
 // the straightforward forms they replace: comparison sort, direct shuffle, model_predict.
+// Trained models are compared whole, for tables and for row views of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -143,6 +146,21 @@
     Lcg lcg(seed);
     std::vector<std::size_t> rows(n);
     for (std::size_t& r : rows) r = static_cast<std::size_t>(lcg.next() * static_cast<double>(n));
+    return rows;
+}
+
+// Rows 0 .. n-1 in order.
+std::vector<std::size_t> table_order(std::size_t n) {
+    std::vector<std::size_t> rows(n);
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// Every row exactly once, in a random order.
+std::vector<std::size_t> shuffled_order(std::size_t n, std::uint64_t seed) {
+    std::vector<std::size_t> rows = table_order(n);
+    SeededStream stream = seeded_stream(seed);
+    shuffle(stream, std::span<std::size_t>(rows));
     return rows;
 }
 
@@ -224,15 +242,19 @@
 }
 
 // Boosting as first written, from the public pieces: comparison-sorted sampling, a plain
-// row view, and scores updated through model_predict.
-GradientBoostedTrees reference_boosting(const Table& table, const TrainingOptions& o) {
-    // Fills only the members, the base score and max_features; the test compares the first two
-    // with train_boosted. Each round derives gradients from the current scores, samples rows, fits
-    // one tree and adds its scaled predictions to the scores, so a difference in one round carries
-    // into the later ones.
+// row view, and scores updated through model_predict. Training row r is row row_order[r] of the
+// table. The order must list every table row exactly once: the boundaries are then the table's
+// own, whatever the order.
+GradientBoostedTrees reference_boosting(const Table& table, const TrainingOptions& o,
+                                        const std::vector<std::size_t>& row_order) {
+    // Fills every field but bootstrap, which stays false because each round samples from all
+    // rows. Each round derives gradients from the current scores, samples rows, fits one tree and
+    // adds its scaled predictions to the scores, so a difference in one round carries into the
+    // later ones.
     GradientBoostedTrees model;
-    // Every round's tree keeps the whole table's boundaries.
+    // Every round's tree keeps the whole table's boundaries, and so does the model.
     const BinBoundaries whole_table = numeric_bin_boundaries(table);
+    model.bin_boundaries = whole_table;
     const std::size_t n = table.n_rows();
     const bool classification = o.task == Task::Classification;
     model.max_features = resolve_candidate_count(o.max_features, table.n_columns(), o.task);
@@ -245,11 +267,21 @@
     const double top = o.top_gradient_fraction.value_or(DEFAULT_TOP_GRADIENT_FRACTION);
     const double other = o.other_gradient_fraction.value_or(DEFAULT_OTHER_GRADIENT_FRACTION);
     const std::uint64_t seed = o.seed.value_or(DEFAULT_BOOSTING_SEED);
+    model.learning_rate = lr;
+    model.top_gradient_fraction = top;
+    model.other_gradient_fraction = other;
+    model.n_features = table.n_features();
+    model.canaries = table.canaries();
+    model.classification = classification;
+    model.tree_type = o.tree_type;
+    model.seed = o.seed;  // as given, not as resolved
     std::vector<double> y(n);
-    for (std::size_t r = 0; r < n; ++r) y[r] = table.target_value(r);
+    for (std::size_t r = 0; r < n; ++r) y[r] = table.target_value(row_order[r]);
     if (classification) {
         auto labels = binary_class_labels(table);
-        y = labels->encoded;
+        model.class_labels = labels->labels;
+        // The encoded labels come in table order, like the predictions below.
+        for (std::size_t r = 0; r < n; ++r) y[r] = labels->encoded[row_order[r]];
         double positives = 0.0;
         for (double v : y) positives += v;
         // The clamp keeps the log-odds finite even if every label were the same. With 1 positive
@@ -265,8 +297,7 @@
         model.base_score = sum / static_cast<double>(n);
     }
     std::vector<double> scores(n, model.base_score), g(n), h(n);
-    std::vector<std::size_t> all(n);
-    std::iota(all.begin(), all.end(), std::size_t{0});
+    const std::vector<std::size_t> all = table_order(n);
     const RegressionTreeKind kind = *regression_kind_of(o.tree_type);
     for (std::size_t round = 0; round < o.n_trees.value_or(DEFAULT_BOOSTING_TREES); ++round) {
         // The round's seed drives both the row sample and the tree, so a round can be reproduced
@@ -299,6 +330,9 @@
         }
         GradientSample sample = reference_sample(all, g, h, top, other, s);
         t.seed = s;
+        // Sampling works on training rows, whose numbers break its ties; the view below reads the
+        // table. Each entry keeps its place, so the derivatives still belong to it.
+        for (std::size_t& r : sample.rows) r = row_order[r];
         // Only the row list is moved out; the gradients and hessians stay in the sample, and entry
         // i of each belongs to row i of the view, so none of the three may be reordered alone.
         const RowSubsetView view(std::move(sample.rows), table);
@@ -311,8 +345,9 @@
         const std::vector<double> p = model_predict(member, table);
         // Every row's score moves, including rows the sample left out. The learning rate is
         // applied here, so the stored tree keeps its unscaled leaf values.
-        for (std::size_t r = 0; r < n; ++r) scores[r] = p[r] * lr + scores[r];
+        for (std::size_t r = 0; r < n; ++r) scores[r] = p[row_order[r]] * lr + scores[r];
         model.members.push_back(std::move(member));
+        model.tree_weights.push_back(lr);
     }
     return model;
 }
@@ -330,6 +365,31 @@
         y[r] = rows[r][0] + (lcg.next() - 0.5) * 30.0 > 50.0 ? 1.0 : 0.0;
     }
     return *build_table(std::move(rows), std::move(y), 0, BinsSetting::fixed(1000));
+}
+
+// Targets that follow a real boolean column and, more weakly, a canary column. Trees of one split
+// fit the boolean step first; what is left of it shrinks every round until the canary wins the
+// root, so training stops after some rounds.
+Table canary_signal_table(std::size_t n_rows) {
+    Lcg lcg(55);
+    std::vector<std::vector<double>> rows(n_rows, std::vector<double>(2));
+    for (std::vector<double>& row : rows) {
+        row[0] = lcg.next() < 0.5 ? 0.0 : 1.0;
+        row[1] = lcg.next() * 100.0;
+    }
+    // Canaries are made from the features, not the targets, so a first table with all targets 0
+    // shows the canary bins that the returned table has too.
+    const Table probe =
+        *build_table(rows, std::vector<double>(n_rows, 0.0), 1, BinsSetting::automatic());
+    // Canary columns follow the real ones, so the last column is a canary.
+    std::vector<std::uint16_t> bins(n_rows);
+    probe.read_binned_column(probe.n_columns() - 1, bins.data());
+    const double top_bin = static_cast<double>(*std::max_element(bins.begin(), bins.end()));
+    std::vector<double> y(n_rows);
+    for (std::size_t r = 0; r < n_rows; ++r) {
+        y[r] = 4.0 * rows[r][0] + static_cast<double>(bins[r]) / top_bin;
+    }
+    return *build_table(std::move(rows), std::move(y), 1, BinsSetting::automatic());
 }
 
 // 0/1 features only: a sparse table, whose columns have no direct bin arrays.
@@ -358,6 +418,65 @@
                                     BinsSetting::automatic());
     if (!table) ADD_FAILURE() << table.error().message();
     return std::move(*table);
+}
+
+TrainingOptions boosting_options(Task task, TreeType type, double top, double other) {
+    TrainingOptions o;
+    o.algorithm = Algorithm::GradientBoosting;
+    o.task = task;
+    o.tree_type = type;
+    o.n_trees = 12;
+    o.max_depth = 4;
+    o.learning_rate = 0.3;
+    o.top_gradient_fraction = top;
+    o.other_gradient_fraction = other;
+    o.seed = 5;
+    return o;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_model(const GradientBoostedTrees& got, const GradientBoostedTrees& expected) {
+    // Compares whole trees, so one differing split, leaf value or recorded option that takes
+    // part in their equality fails the case.
+    EXPECT_EQ(got.members, expected.members);
+    EXPECT_EQ(got.tree_weights, expected.tree_weights);
+    EXPECT_TRUE(got.bin_boundaries == expected.bin_boundaries);
+    EXPECT_EQ(got.class_labels, expected.class_labels);
+    EXPECT_EQ(bits_of(got.base_score), bits_of(expected.base_score));
+    EXPECT_EQ(got.learning_rate, expected.learning_rate);
+    EXPECT_EQ(got.top_gradient_fraction, expected.top_gradient_fraction);
+    EXPECT_EQ(got.other_gradient_fraction, expected.other_gradient_fraction);
+    EXPECT_EQ(got.max_features, expected.max_features);
+    EXPECT_EQ(got.n_features, expected.n_features);
+    EXPECT_EQ(got.canaries, expected.canaries);
+    EXPECT_EQ(got.classification, expected.classification);
+    EXPECT_EQ(got.bootstrap, expected.bootstrap);
+    EXPECT_EQ(got.tree_type, expected.tree_type);
+    EXPECT_EQ(got.seed, expected.seed);
+    // The model's own comparison also covers a field added to it later.
+    EXPECT_TRUE(got == expected);
+}
+
+// Trains on `data` without and with the pool; both models must equal the reference's.
+void expect_training_matches(const TableAccess& data, const TrainingOptions& o,
+                             const GradientBoostedTrees& expected, ThreadPool& pool) {
+    auto sequential = train_boosted(data, o, Criterion::SecondOrder, LearnerContext{});
+    ASSERT_TRUE(sequential);
+    {
+        SCOPED_TRACE("without a pool");
+        expect_same_model(*sequential, expected);
+    }
+    std::optional<GradientBoostedTrees> parallel;
+    // Runs the training from inside the pool. The model leaves the lambda through the
+    // optional, because a fatal assertion inside it would end only the lambda; a failed
+    // training leaves it empty for the check after the run.
+    pool.run([&] {
+        auto model = train_boosted(data, o, Criterion::SecondOrder, LearnerContext{&pool});
+        if (model) parallel = std::move(*model);
+    });
+    ASSERT_TRUE(parallel);
+    SCOPED_TRACE("with a pool");
+    expect_same_model(*parallel, expected);
 }
 
 TEST(BoostingFastPaths, TrainingMatchesStraightforwardBoosting) {
@@ -390,36 +509,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.task) << " " << static_cast<int>(c.type)
                                         << " " << c.top << "/" << c.other);
-        TrainingOptions o;
-        o.algorithm = Algorithm::GradientBoosting;
-        o.task = c.task;
-        o.tree_type = c.type;
-        o.n_trees = 12;
-        o.max_depth = 4;
-        o.learning_rate = 0.3;
-        o.top_gradient_fraction = c.top;
-        o.other_gradient_fraction = c.other;
-        o.seed = 5;
-        const GradientBoostedTrees expected = reference_boosting(*c.table, o);
+        const TrainingOptions o = boosting_options(c.task, c.type, c.top, c.other);
+        const GradientBoostedTrees expected =
+            reference_boosting(*c.table, o, table_order(c.table->n_rows()));
         // Two empty member lists would compare equal and prove nothing, so the reference must have
         // grown at least one tree.
         ASSERT_FALSE(expected.members.empty());
-        auto sequential = train_boosted(*c.table, o, Criterion::SecondOrder, LearnerContext{});
-        ASSERT_TRUE(sequential);
-        // Compares whole trees, so one differing split, leaf value or recorded option that takes
-        // part in their equality fails the case.
-        EXPECT_EQ(sequential->members, expected.members);
-        EXPECT_EQ(bits_of(sequential->base_score), bits_of(expected.base_score));
-        std::optional<GradientBoostedTrees> parallel;
-        // Runs the training from inside the pool. The model leaves the lambda through the
-        // optional, because a fatal assertion inside it would end only the lambda; a failed
-        // training leaves it empty for the check after the run.
-        pool->run([&] {
-            auto model = train_boosted(*c.table, o, Criterion::SecondOrder, LearnerContext{pool.get()});
-            if (model) parallel = std::move(*model);
-        });
-        ASSERT_TRUE(parallel);
-        EXPECT_EQ(parallel->members, expected.members);
+        expect_training_matches(*c.table, o, expected, *pool);
+    }
+}
+
+// The table's rows in another order, read through a row map or from the view's own copies. An
+// identity order would not do: code that ignored the map would still pass.
+TEST(BoostingFastPaths, TrainingOnRowViewsMatchesStraightforwardBoosting) {
+    auto pool = ThreadPool::create(4).value();
+    const Table u8_binary = synthetic_table(3000, 4, Target::Binary, 1);
+    const Table u8_linear = synthetic_table(3000, 3, Target::Linear, 0);
+    const Table u16_binary = wide_bin_table(3000);
+    const Table sparse = sparse_table(3000);
+    struct Case {
+        const Table* table;
+        Task task;
+        TreeType type;
+    };
+    const Case cases[] = {
+        {&u8_binary, Task::Classification, TreeType::Cart},
+        {&u8_linear, Task::Regression, TreeType::Oblivious},
+        {&u16_binary, Task::Classification, TreeType::Oblivious},
+        {&sparse, Task::Regression, TreeType::Cart},
+    };
+    for (const Case& c : cases) {
+        const TrainingOptions o = boosting_options(c.task, c.type, 0.2, 0.1);
+        const std::vector<std::size_t> rows = shuffled_order(c.table->n_rows(), 11);
+        const GradientBoostedTrees expected = reference_boosting(*c.table, o, rows);
+        ASSERT_FALSE(expected.members.empty());
+        for (bool copy_bins : {false, true}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(c.task) << " "
+                                            << static_cast<int>(c.type) << " copy " << copy_bins);
+            const RowSubsetView data(rows, *c.table, copy_bins);
+            if (c.table->is_dense() && !copy_bins) {
+                ASSERT_NE(data.binned_column_view(0).row_map, nullptr);
+            }
+            expect_training_matches(data, o, expected, *pool);
+        }
+    }
+}
+
+// Enough rows for the pool to split the per-row work, which it runs in one piece for 3000 rows.
+TEST(BoostingFastPaths, LargeTrainingMatchesStraightforwardBoosting) {
+    auto pool = ThreadPool::create(4).value();
+    const Table u8_binary = synthetic_table(70000, 2, Target::Binary, 1);
+    const Table u16_binary = wide_bin_table(70000);
+    const std::pair<const Table*, TreeType> cases[] = {{&u8_binary, TreeType::Cart},
+                                                       {&u16_binary, TreeType::Oblivious}};
+    for (const auto& [table, type] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(type));
+        ASSERT_GE(table->n_rows(), 2 * ROW_GRAIN);
+        TrainingOptions o = boosting_options(Task::Classification, type, 0.2, 0.1);
+        o.n_trees = 3;
+        const GradientBoostedTrees expected =
+            reference_boosting(*table, o, table_order(table->n_rows()));
+        ASSERT_FALSE(expected.members.empty());
+        expect_training_matches(*table, o, expected, *pool);
+    }
+}
+
+// Training that a canary ends partway: neither the rejected tree nor work prepared for later
+// rounds may show in the model.
+TEST(BoostingFastPaths, CanaryStopMatchesStraightforwardBoosting) {
+    auto pool = ThreadPool::create(4).value();
+    const Table table = canary_signal_table(3000);
+    for (TreeType type : {TreeType::Cart, TreeType::Oblivious}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(type));
+        TrainingOptions o = boosting_options(Task::Regression, type, 0.5, 0.5);
+        // Every column is a candidate, so the canary is never left out; with one split per tree,
+        // only the root decides.
+        o.max_features = MaxFeatures::all();
+        o.max_depth = 1;
+        const GradientBoostedTrees expected =
+            reference_boosting(table, o, table_order(table.n_rows()));
+        // Some rounds are kept and some are not, or the case would not cover the stop.
+        ASSERT_FALSE(expected.members.empty());
+        ASSERT_LT(expected.members.size(), *o.n_trees);
+        expect_training_matches(table, o, expected, *pool);
     }
 }
 
